A state write made inside `withAnimation` reaches only part of what shows it. When a view in another window reads the state through a binding, that view is evaluated again. Its window, though, is given neither the transaction nor the count that tells it its commands may be out of date. The value therefore jumps there while it animates in the owner's window, and that window's menus can stay stale. `invalidateAllWindows` also leaves the command count alone. Every window containing the state's owner or a view that read it should get both, once per change, and `invalidateAllWindows` should refresh commands too.

When a window is affected by a change, it needs to learn two things besides which views are dirty. `noteTransaction` tells it which transaction the change was made in, so that its next update can animate. `commandInputsGeneration` tells it that whatever the commands read may differ now. `propertyChanged` gives both to every live window. The two other entry points for changes, `stateDidChange` and `invalidateAllWindows`, each give only part of this.

In `stateDidChange` the two steps depend on `owner->window()`, so they happen for the window of the element that owns the state and for no other. After that, `markReadersDirty` marks every element that read the state through a binding, and nothing limits those readers to the owner's window. A binding is an ordinary value, so a view tree hosted in a second window can hold one just as well. The reader is marked there, but its window never hears about the transaction.

Take window A with a generation of 5 and window B with a generation of 3. An element in A owns a state, and one view in B reads it through a binding. The state is then set inside `withAnimation(Animation::linear(0.35), ...)`. With the present code, A is given the linear transaction and moves to 6. The view in B is marked dirty, but B stays at 3 and receives no transaction, so B's next update most likely applies the new value without animation. With the new code, A moves to 6, B moves to 4, and both have the linear transaction before either one has an element marked.

The declaration of `stateDidChange` promises that the owner and the views reading through a binding evaluate again in the current transaction. So this is a gap in this function and not a missing feature. I am assuming that `Element::markDirty` does not pass on the transaction itself. The explicit `noteTransaction` call just before `owner->markDirty()` strongly suggests that it doesn't.

The gap in `invalidateAllWindows` is smaller but of the same kind. It notes the transaction and asks for a full evaluation, yet it never raises `commandInputsGeneration`. That counter is documented as growing when an observed model changes, which is exactly the situation this function exists for. In the example, a call leaves A at 5 and B at 3 as far as these lines go, whereas afterwards they are at 6 and 4. `setNeedsEvaluation(true)` might already raise the counter on its own, which still has to be checked. If it does, a second increment is harmless, because the counter only signals that something may have changed.

The two steps belong together, and keeping them as loose statements in three places is how they drifted apart. I put them into one small helper, `noteChange`, and have all three entry points call it. For `propertyChanged` this alters nothing: each live window is still noted once and then asked for an evaluation with `false`.

For state, the simplest fix would be to copy `propertyChanged` and loop over all of `liveWindows()`. I decided against that. State writes are frequent and usually local, such as a hover flag or a text field's content. Rebuilding the commands of every window for each of them would cost work in windows that show nothing of the state. The recorded readers already say which windows matter, so I derive the windows from them.

Another option is to call `noteChange` inside the loop that marks readers. That has two faults. `propertyChanged` uses the same marking and has already noted every window, so its windows would be counted twice. A window with several readers would also be noted once per reader. I therefore split `markReadersDirty` into `readersOf`, which returns the readers, and `markAllDirty`, which marks them. A separate `windowsOf` gives each window once. With three readers in B, the generation goes from 3 to 4, not to 6.

Order matters too. Today the owner's window is noted before the owner is marked, and marking an element presumably asks its window for a frame. I keep that rule and widen it: `stateDidChange` notes all affected windows first and only then marks elements. This way no window can be asked for a frame while it is still missing the transaction. The owner stays first in the list, so it is still marked before the readers.

An owner that also reads its own state through a binding appears twice in the list and is marked twice, which is what already happens today. Filtering it out would add a search and gain nothing, since marking an element that is already dirty should have no further effect. `windowsOf` finds duplicate windows with a linear `std::find`, which is enough because a program has only a handful of windows.

An element's `window()` can be null, and the present code allows for this in the owner. `windowsOf` skips such elements, so an owner outside any window is still marked, as before. The outcome for its readers does improve, however. Today a reader in B is marked but B is not noted. From now on B is noted whether or not the owner has a window. A box without an owner still returns early, because `StateBox` documents that writes change nothing on screen once the owning view is gone.

The snapshot of the readers has to stay a copy, as the present loop already makes one. The sets in `Observation` change whenever an element updates, and marking should not walk a set that may be altered underneath it. `readersOf` returns a vector for that reason, and an empty one when nobody read the property, so callers need no special case. When a state has no readers, the list in `stateDidChange` holds only the owner, and the result is the same as today.

A test should host two windows, give the second a view that reads a binding to state owned in the first, and write that state inside `withAnimation`. It should check that the second window's value is between old and new partway through the animation, and that both generations grew by one right after the write. A variant with several readers in the second window should still see a growth of one there. A third window that reads nothing of the state should keep its generation. Finally, a call to `invalidateAllWindows` should raise the generation of each live window.

@@ -30,9 +30,32 @@
 
 TransactionScope::~TransactionScope() { transactionStack().pop_back(); }
 
+namespace {
+
+// A change reaches `window`: its next update runs in the transaction in force now, and what
+// its commands read may differ. To be called once per change, before anything in the window is
+// marked, so that no frame is asked for without the transaction.
+void noteChange(WindowState& window) {
+    window.noteTransaction(currentTransaction());
+    ++window.commandInputsGeneration;
+}
+
+// The windows `elements` are in, each once; elements outside any window add none.
+std::vector<WindowState*> windowsOf(const std::vector<Element*>& elements) {
+    std::vector<WindowState*> windows;
+    for (const Element* element : elements) {
+        WindowState* window = element->window();
+        if (!window) continue;
+        if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+    }
+    return windows;
+}
+
+}  // namespace
+
 void invalidateAllWindows() {
     for (WindowState* window : liveWindows()) {
-        window->noteTransaction(currentTransaction());
+        noteChange(*window);
         window->setNeedsEvaluation(true);
     }
 }
@@ -62,12 +85,19 @@
     state.reads.erase(found);
 }
 
-void markReadersDirty(Observation& state, fnd::ObservedID property) {
+// Who read the property in their last update, layout or drawing. A copy, as the sets change
+// whenever an element updates.
+std::vector<Element*> readersOf(const Observation& state, fnd::ObservedID property) {
     const auto found = state.readers.find(property);
-    if (found == state.readers.end()) return;
-    // A view evaluated again is laid out and drawn again: what read the property while laying
-    // out or drawing reads it anew.
-    for (Element* reader : std::vector<Element*>(found->second.begin(), found->second.end())) reader->markDirty();
+    if (found == state.readers.end()) return {};
+    return std::vector<Element*>(found->second.begin(), found->second.end());
+}
+
+// A view evaluated again is laid out and drawn again: what read a property while laying out or
+// drawing reads it anew. The windows of the elements are to be told of the change beforehand
+// (see noteChange).
+void markAllDirty(const std::vector<Element*>& elements) {
+    for (Element* element : elements) element->markDirty();
 }
 
 void propertyRead(fnd::ObservedID property) {
@@ -85,11 +115,10 @@
     // Menus and the accessibility tree may read the property outside any view: every window
     // draws a frame, and the views that read it evaluate again.
     for (WindowState* window : liveWindows()) {
-        window->noteTransaction(currentTransaction());
-        ++window->commandInputsGeneration;
+        noteChange(*window);
         window->setNeedsEvaluation(false);
     }
-    markReadersDirty(state, property);
+    markAllDirty(readersOf(state, property));
 }
 
 }  // namespace
@@ -108,14 +137,15 @@
 void stateDidChange(StateBox& box) {
     Element* owner = box.owner();
     if (!owner) return;
-    if (owner->window()) {
-        owner->window()->noteTransaction(currentTransaction());
-        ++owner->window()->commandInputsGeneration;
-    }
-    owner->markDirty();
     // Views holding a binding of the state compare equal to their last evaluation; those that
     // read it are evaluated again all the same.
-    markReadersDirty(observation(), box.readID());
+    std::vector<Element*> affected{owner};
+    const std::vector<Element*> readers = readersOf(observation(), box.readID());
+    affected.insert(affected.end(), readers.begin(), readers.end());
+    // A binding may be read in other windows than the owner's: the change animates there too,
+    // and their commands may show it. Windows that show nothing of the state are left alone.
+    for (WindowState* window : windowsOf(affected)) noteChange(*window);
+    markAllDirty(affected);
 }
 
 void stateWasRead(const StateBox& box) { propertyRead(box.readID()); }
